The merge cases do not cover a base list that spells its paths differently from the other two lists, or a collection emptied on the other side. They also do not check that merging again after both sides agree is stable. Please cover these, because a mistake there would lose pictures or bring removed ones back.

The row "taken out here stays out" uses the same text for `C:/b.nef` in `base` and in `theirs`. A `mergeMembers` that matched `base` by plain string comparison would therefore pass it. The base is the record of the last exchange, and it decides whether a path is new or was removed. The other lists may well spell the same file with another case or with backslashes, so I want the base match pinned separately.

One row can cover both uses of the base. With mine `C:/Photos/a.nef` and `C:/n.nef`, base `c:\photos\A.NEF` and `c:\b.NEF`, and theirs `C:/b.nef`, the expected result is `C:/n.nef` alone. A literal comparison would instead give `C:/Photos/a.nef`, `C:/n.nef`, `C:/b.nef`: the removed picture stays and the one taken out here returns. Today no row with such a base would catch that.

The second row has an empty `theirs`. With mine `C:/n.nef` and `C:/a.nef` and base `C:/a.nef`, the result has to be `C:/n.nef`. Treating an empty list as "nothing to merge" would keep `C:/a.nef`, while copying the other side would lose `C:/n.nef`. I put the local addition first so that it does not sit where a merge normally appends new paths.

For stability, the `merges` slot makes a single call and compares it with `merged`. After a complete exchange all three lists can be that same result, so a second merge should return it with its order and spelling intact. I prefer a second `QCOMPARE` in the slot to an extra row, because it then applies to whatever row the table supplies. This relies on `mergeMembers` keeping the spelling of `mine`, as the "own case kept" row already expects for case. The function's declaration takes plain string lists, so none of this needs a catalog or a store.

@@ -144,6 +144,16 @@
         QTest::newRow("taken out here stays out")
             << QStringList{"C:/a.nef"} << QStringList{"C:/a.nef", "C:/b.nef"}
             << QStringList{"C:/a.nef", "C:/b.nef"} << QStringList{"C:/a.nef"};
+        // The base is matched by key as well. It spells both its paths in another way: a.nef is gone
+        // there and goes here too, and b.nef, taken out here, does not come back.
+        QTest::newRow("base in another spelling")
+            << QStringList{"C:/Photos/a.nef", "C:/n.nef"}
+            << QStringList{"c:\\photos\\A.NEF", "c:\\b.NEF"} << QStringList{"C:/b.nef"}
+            << QStringList{"C:/n.nef"};
+        // An empty list there takes out what base has, but n.nef was added here since and stays.
+        QTest::newRow("emptied there")
+            << QStringList{"C:/n.nef", "C:/a.nef"} << QStringList{"C:/a.nef"} << QStringList{}
+            << QStringList{"C:/n.nef"};
         // X.nef is not in base, so its absence there could not remove it, and theirs has it under
         // another spelling anyway. a.NEF repeats the key of a.nef and is dropped, and n.nef is the
         // one new path.
@@ -200,6 +210,9 @@
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
         QCOMPARE(mergeMembers(mine, base, theirs), merged);
+        // Once both sides and the base hold the result, another merge has nothing left to do: the
+        // same paths come back in the same order and spelling.
+        QCOMPARE(mergeMembers(merged, merged, merged), merged);
     }
 
     // Several conditions read in one pass give each the list its own query
